The tests of the phrase file leave promised behaviour unchecked. The limit on the file's size has no case. The cases for the "num" value write list 1 alone. The case called "num missing" in fact writes an empty num. Nothing shows that the first use of one list also fixes the other, and the number of lines is not checked at its edges. Please cover these points, with the "num" cases run for both lists, so that a mistake in any of them fails a test. The program's behaviour must not change, and no existing check may be dropped.

PhraseBook promises more than these tests hold it to, and one of them claims something it does not do. I want the promises pinned down in the test file alone, so every new expectation has to follow from what the class already states or from checks that already pass.

The clearest mistake is the case labelled "num missing". Its num is an empty string, and the loop builds the section from "num=" + c.num, so the file contains the line "num=". The key is present with an empty value, which is a useful case but not the one the label names. I rename it to "num empty" and keep its expectation of no lines.

A key that is really absent needs its own short test, because the table's loop always writes a num line. I give [Phrase1] two keys and no num, and give [Phrase2] num=1 with one key. List 1 must then be empty and list 2 must hold its one line. Placing a valid num in the other section also catches a reader that looks the key up without regard to the section.

The table's loop has a second weakness: it writes [Phrase1] every time and checks list 2 only for being empty. A fault in how num is applied to [Phrase2] passes all of those cases. I run each case once per section number, with the expected lines in that section's list and the other list empty. For the case with num "3" and keys 1 and 3, today's loop checks 甲, an empty line and 丙 in list 1 only; the new loop checks the same three lines in list 2 as well.

I considered adding a section field to each case instead, but that would double the table and let the two halves drift apart. An inner loop over 1 and 2 keeps one set of expectations for both lists. The cast to PhraseList is sound because the enum's values are 1 and 2, and 3 - section names the other list. A second SCOPED_TRACE tells which section failed.

The size limit is the largest gap. PhraseBook declares kMaxFileBytes as 256 * 1024, states that a file is read whole up to that size, and states that a larger one reads as missing. The two sides of that boundary are 262144 and 262145 bytes, and a test should use exactly those. A file far above the limit would not notice a comparison that is off by one.

To reach an exact size I need filler that the reader ignores. Comment lines starting with a semicolon at the top of the file are already expected to be skipped, so I use lines made up of semicolons. I prefer many short lines to one of a quarter of a megabyte, since the test concerns the size of the file and not the length of a line. The filler stands before the sections, so at the limit the phrases are the last bytes, and a reader that stopped early would lose them.

The size arithmetic has to count GBK bytes and line ends. The helper subtracts ToGbk(line).size() + 2 for each line it is given, because WritePhraseFile ends every line with CRLF. The two small sections in the test take 48 bytes, which leaves 262096 for the filler. That makes 4094 lines of 64 bytes and a last one of 80; with one byte more, the last one has 81. Letting the last line take whatever remains below 128 bytes avoids a remainder too short to form a line. The helper also asserts the size of the file on disk, so an error in this arithmetic shows up as such and not as a puzzling result from PhraseBook.

The rounding rule deserves direct checks through PhraseCount, which the phrase book's header declares for a num value. A table of value and count is much cheaper than a file per value. The interesting inputs lie where two rules meet. "254.5" gives 254, since a half goes to the even neighbour, while "255.5" rounds to 256 and is then cut to 255. "32767" fits 16 bits and gives 255, but "32768" does not fit and gives 0.

The input "32767.5" is the one I care about most. The half rounds to the even neighbour 32768, which no longer fits, so the count is 0. An implementation that truncated before the range check would return 255 instead. I leave out values with blanks around them here, because stripping those may well be the file reader's job, and a direct call would then assert something PhraseCount does not promise.

The test with num=32767 checks the cap through Lines only. Phrase does its own lookup by a number counted from 1, so the last line is where an off-by-one error would appear. I add that line 255 gives "last" and line 256 gives an empty string. In that file key 256 exists with the value "beyond", so the second check also shows that a key above the cap cannot be reached through Phrase.

The read-once test has list 1 only. A book that loaded each list separately on its own first use would pass it, although the file is meant to be read once for both. I put a [Phrase2] section into the file that the first use reads, with the line 后, and change that line to 改 in the later rewrite. List 2 is first asked for after the rewrite. It must still give 后, where separate loading would give 改, and it must give 后 again once the file is deleted.

I leave aside whether a missing file is looked for again when it appears later. The existing wording suggests that it is not, but that case would rest on an inference, and the rest of this work stands without it. The comment at the top has to change slightly, since the PhraseCount test writes no file and the size limit is now part of what is tested. All existing expectations stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests how PhraseBook reads the two stock-phrase lists from a GBK phrase file. Each test writes a
- * file into a temporary directory and builds a PhraseBook on its path. Lines returns a whole list,
+ * Tests how PhraseBook reads the two stock-phrase lists from a GBK phrase file. Most tests write a
+ * file into a temporary directory and build a PhraseBook on its path; the test of PhraseCount needs
+ * no file. A file larger than kMaxFileBytes reads as missing. Lines returns a whole list,
  * with missing keys kept as empty lines. Phrase takes a 1-based line number and gives an empty
  * string outside the list. The file is read only on the first call to either method, and that
  * reading is kept from then on.
@@ -18,6 +19,22 @@
 protected:
     void WriteFile(const QStringList& lines) { WritePhraseFile(path_, lines); }
 
+    // Writes lines behind comment lines that bring the file to exactly size bytes.
+    void WriteFileOfSize(const QStringList& lines, qint64 size) {
+        qint64 left = size;
+        for (const QString& line : lines)
+            left -= ToGbk(line).size() + 2; // 2 for the CRLF
+        QStringList file;
+        while (left > 0) {
+            // 64 bytes a line, except that the last one takes whatever remains below 128.
+            const qint64 bytes = left < 128 ? left : 64;
+            file += QString(bytes - 2, u';');
+            left -= bytes;
+        }
+        WriteFile(file + lines);
+        ASSERT_EQ(QFile(path_).size(), size);
+    }
+
     QTemporaryDir dir_;
     // This member needs dir_ to be constructed before it. It is, because members are initialised
     // in the order they are declared.
@@ -30,6 +47,14 @@
     EXPECT_TRUE(book.Lines(PhraseList::List1).isEmpty());
     EXPECT_TRUE(book.Lines(PhraseList::List2).isEmpty());
     EXPECT_EQ(book.Phrase(PhraseList::List2, 1), QString());
+}
+
+// A section without a num key has no lines, and the num of the other section does not count for it.
+TEST_F(PhraseBookTest, ASectionWithoutANumberHasNoLines) {
+    WriteFile({"[Phrase1]", "1=甲", "2=乙", "[Phrase2]", "num=1", "1=丙"});
+    PhraseBook book(path_);
+    EXPECT_TRUE(book.Lines(PhraseList::List1).isEmpty());
+    EXPECT_EQ(book.Lines(PhraseList::List2), QStringList{"丙"});
 }
 
 // The num key decides how many lines a list has. Keys above num are ignored, and any number up to
@@ -51,7 +76,7 @@
         {"a gap below num", "3", {"1=甲", "3=丙"}, {"甲", "", "丙"}},
         {"num beyond the keys", "4", {"2=乙"}, {"", "乙", "", ""}},
         {"num not a number", "abc", abc, {}},
-        {"num missing", "", abc, {}},
+        {"num empty", "", abc, {}},
         {"leading number", "2x", abc, {"甲", "乙"}},
         {"blanks inside ignored", " 1 ", abc, {"甲"}},
         {"a half rounds to even, down", "2.5", abc, {"甲", "乙"}},
@@ -63,13 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only a [Phrase1] section is written, so list 2 must stay empty in every case.
-        QStringList file{"[Phrase1]", "num=" + c.num};
-        file += c.keys;
-        WriteFile(file);
-        PhraseBook book(path_);
-        EXPECT_EQ(book.Lines(PhraseList::List1), c.lines);
-        EXPECT_TRUE(book.Lines(PhraseList::List2).isEmpty());
+        // Only one section is written at a time, so the other list must stay empty in every case.
+        for (int section : {1, 2}) {
+            SCOPED_TRACE(section);
+            QStringList file{QStringLiteral("[Phrase%1]").arg(section), "num=" + c.num};
+            file += c.keys;
+            WriteFile(file);
+            PhraseBook book(path_);
+            EXPECT_EQ(book.Lines(static_cast<PhraseList>(section)), c.lines);
+            EXPECT_TRUE(book.Lines(static_cast<PhraseList>(3 - section)).isEmpty());
+        }
     }
 }
 
@@ -84,6 +112,19 @@
     EXPECT_EQ(lines.last(), "last");
     // There is no key 2, so its line is present but empty.
     EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(book.Phrase(PhraseList::List2, PhraseBook::kMaxLines), "last");
+    EXPECT_EQ(book.Phrase(PhraseList::List2, PhraseBook::kMaxLines + 1), QString());
+}
+
+// The number is rounded first, then checked against 16 bits, then cut to kMaxLines. So "32767.5"
+// rounds to 32768 and gives no lines, while "255.5" rounds to 256 and gives 255.
+TEST_F(PhraseBookTest, TheNumberOfLinesAtItsEdges) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},     {"0.5", 0},   {"3.5", 4},     {"254.5", 254}, {"255", 255},
+        {"255.5", 255}, {"256", 255}, {"32767", 255}, {"32767.5", 0}, {"32768", 0},
+    };
+    for (const auto& [num, count] : cases)
+        EXPECT_EQ(PhraseCount(num), count) << num;
 }
 
 // Comment lines are skipped, and values are trimmed of surrounding blanks. Section and key names
@@ -102,16 +143,34 @@
         EXPECT_EQ(book.Phrase(PhraseList::List2, line), QString()) << line;
 }
 
+// A file of exactly kMaxFileBytes is read to its end, where the sections stand. With one byte more
+// it reads as missing, so both lists are empty.
+TEST_F(PhraseBookTest, AFileBeyondTheSizeLimitReadsAsMissing) {
+    const QStringList sections{"[Phrase1]", "num=1", "1=甲", "[Phrase2]", "num=1", "1=乙"};
+    WriteFileOfSize(sections, PhraseBook::kMaxFileBytes);
+    PhraseBook largest(path_);
+    EXPECT_EQ(largest.Lines(PhraseList::List1), QStringList{"甲"});
+    EXPECT_EQ(largest.Lines(PhraseList::List2), QStringList{"乙"});
+
+    WriteFileOfSize(sections, PhraseBook::kMaxFileBytes + 1);
+    PhraseBook tooLarge(path_);
+    EXPECT_TRUE(tooLarge.Lines(PhraseList::List1).isEmpty());
+    EXPECT_TRUE(tooLarge.Lines(PhraseList::List2).isEmpty());
+}
+
 // The constructor reads nothing: the file rewritten after construction is the one seen. Later
 // rewrites, and even deleting the file, leave the first reading unchanged.
 TEST_F(PhraseBookTest, TheFileIsReadOnceOnFirstUse) {
     WriteFile({"[Phrase1]", "num=1", "1=旧"});
     PhraseBook book(path_);
-    WriteFile({"[Phrase1]", "num=1", "1=先"});
+    WriteFile({"[Phrase1]", "num=1", "1=先", "[Phrase2]", "num=1", "1=后"});
     EXPECT_EQ(book.Phrase(PhraseList::List1, 1), "先") << "nothing is read before the first use";
-    WriteFile({"[Phrase1]", "num=2", "1=新", "2=多"});
+    WriteFile({"[Phrase1]", "num=2", "1=新", "2=多", "[Phrase2]", "num=1", "1=改"});
     EXPECT_EQ(book.Lines(PhraseList::List1), QStringList{"先"});
+    // List 2 is asked for only now, but the first use of list 1 has read it too.
+    EXPECT_EQ(book.Lines(PhraseList::List2), QStringList{"后"});
     QFile::remove(path_);
+    EXPECT_EQ(book.Lines(PhraseList::List2), QStringList{"后"});
     EXPECT_EQ(book.Lines(PhraseList::List1), QStringList{"先"});
 }
 
